The frame tests repeat themselves. Five places spell out the same nested row and column loops, the banner's height appears as a sum in one test and as a bare 262 in another, and the shadow and face colours at pulse level 200 are typed out in three tests. The counting helper also takes a bitmap and a row count that are the same in every call. Please state each of these once, so that the checks themselves stand out and a changed value has one home. All checks must cover the same pixels and values as now, and a failed ASSERT must still end its test.

The pixel tests all have the same shape: an outer loop over y, an inner loop over x, and then one or two lines that hold the actual check. That shape stands twice in IsTheCheckerboardOredWithTheTextLayer, once in Count, once in BannerHasItsShadowAndFaceColoursAndVanishesAtZero and once in FaceOverTheBackgroundAndShadowOverASquare. The only thing that differs between the five is the area, and that area is split across two loop headers. To see which pixels a test covers, I have to read both bounds and confirm that neither has an odd start or step.

The banner's height has a similar problem. The banner test computes it as 10 + 25 * 10 + 2 in a local constant, with a comment saying that the same band is scanned again below. The test below then writes 262 as a bare number. The comment is the only link between the two, so a change to one would leave the other scanning a different band without any compile error or failed check to point at the cause.

The colours at full pulse are the third repetition. Rgb(0, 128, 0) and Rgb(128, 192, 255) appear as the expected values for level 200 in the Pulse test, again for counters 200 and 600 in the banner test, and again as conditions in the test of the face and shadow over the checkerboard. The last use is the risky one. There, a mistyped literal in a condition does not fail an equality check; it just stops the branch from matching, and only the counts at the end notice.

For the loops I want something that yields pixel coordinates and works in a range-based for. The obvious alternative is a helper that takes a callback and calls it for each x and y. I reject it because of how ASSERT_EQ works: on failure it returns from the enclosing function, and inside a lambda that function is the lambda. The walk would carry on after a mismatch, and a frame that is wrong everywhere would report a failure for every pixel instead of stopping the test at the first one.

Another alternative is a function that returns a std::vector of points. It keeps the early return, but it allocates a point for every pixel: 786432 of them for a 1024 by 768 bitmap, and the checkerboard test would do that for each counter value and for both comparisons. A small class with an iterator needs no storage beyond the current point and the width, so I choose that and call it PixelsOf.

The class has two constructors, because the tests need two kinds of area. The comparisons against BackBuffer and the shown picture walk a whole bitmap, so one constructor takes a TBitmap and reads its Width and Height. The banner checks walk a part of one, so the other takes a width and a height. For the point I use TPoint, which demo1.h already declares with x and y members, so no new coordinate type is needed. Structured bindings then give the loop bodies the names x and y that they use already. The code relies on std::string_view, so C++17 is available.

The order of the walk matters, because the first failing pixel is the one that an ASSERT reports. The iterator increments x, and when x reaches the width it resets x to 0 and moves to the next y. For an area of 800 by 262 it starts at (0, 0), goes from (799, 0) to (0, 1), and after (799, 261) arrives at (0, 262), which is the end point. That is 209600 pixels, row by row, exactly as the nested loops visit them. The strip of 10 columns to the left of the banner gives 2620 pixels in both forms.

There is one difference at the edges. With a width of 0 the nested loops do nothing, while this iterator would step past the width and never meet its end. No use here has such an area: the explicit widths are 10 and 800, and the others come from bitmaps that the demo creates for screens of 800 and 1024 pixels. I do not want a guard for a case that the tests cannot produce. A height of 0 is harmless, because the begin and end points are then equal.

Count deserves a closer look once the loops are gone. Its three calls all pass *TextLayer as the bitmap and the banner's height as the row count; only the colour varies. Two parameters that never change make each call longer and suggest a generality that nobody uses. I replace it with CountInBanner, which takes the colour and nothing else. It still uses the layer's own Width, so the check that the layer is empty at counters 400 and 800 still compares against 800 times the banner rows, and it would still catch a layer of the wrong width.

The shared values become constants next to kBackground and kSquare: kFullShadow, kFullFace and kBannerRows. I keep kBannerRows as the sum rather than writing 262, because the sum shows how the number comes about, and the comment gives the result. The comment about the band being scanned again has no purpose once both tests use the same constant, so it goes with the local variable.

It is worth asking whether named colours weaken the tests. They would if the constants were computed by ShadowColour or FaceColour, because the Pulse test would then compare a function with itself. They stay literals, so at level 200 that test still demands (0, 128, 0) and (128, 192, 255) from the program. The dim colours for level 2 also appear in two tests, but I leave them as they are: they read as plain rows of a table, and no condition depends on them.

The test of the face and shadow over the checkerboard shows the result best. Take a pixel where the text layer holds kFullShadow and the checkerboard has kSquare. Today the condition compares with Rgb(0, 128, 0) and expects Rgb(0, 128, 64). With the constant, the condition compares with the same value 0x008000, and the OR with 0x000040 must still give 0x008040. I leave Rgb(0, 128, 64) written out, because it is the outcome under test and appears once. For the face over the background, the expected colour is the face itself, so naming it kFullFace on both sides says exactly what the comment above it explains.

No new test case is needed, since this changes how the checks are written and not what they demand. What I have to preserve is each area, each threshold such as 1000, 200, 100 and 50, and the kind of each assertion. The ASSERTs remain directly in the test bodies, so they still return from the test. The message with x, y, n and the screen width also stays on the checkerboard comparison. The one visible difference is that a failure may print a constant's name where it used to print an Rgb expression.

The iterator does put a few small function calls around each pixel in an unoptimised build, and the checkerboard test visits many pixels. The accessors in the loop, such as Pixel, are already calls of that kind, and each comparison goes through the test framework as well, so I expect the extra cost to be modest. Everything new sits in the unnamed namespace or in the Frame fixture, so no other test file can come to depend on it.

@@ -11,6 +11,40 @@
 
 constexpr TColor kBackground = Rgb(0, 0, 128);
 constexpr TColor kSquare = Rgb(0, 0, 64);
+// The banner's colours at the height of the pulse, level 200.
+constexpr TColor kFullShadow = Rgb(0, 128, 0);
+constexpr TColor kFullFace = Rgb(128, 192, 255);
+
+// The rows above the scroller's band: 10 + 250 + 2 = 262.
+constexpr int32_t kBannerRows = 10 + 25 * 10 + 2;
+
+// The pixels of an area from (0, 0), row by row, for a range-based for. A
+// failed ASSERT in the loop's body ends the test; in a callback it would not.
+class PixelsOf {
+public:
+    PixelsOf(int32_t width, int32_t height) : width_(width), height_(height) {}
+    explicit PixelsOf(const platform::TBitmap& bitmap) : PixelsOf(bitmap.Width(), bitmap.Height()) {}
+
+    class Iterator {
+    public:
+        Iterator(TPoint at, int32_t width) : at_(at), width_(width) {}
+        TPoint operator*() const { return at_; }
+        Iterator& operator++() {
+            if (++at_.x == width_) at_ = {0, at_.y + 1};
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_.x != other.at_.x || at_.y != other.at_.y; }
+
+    private:
+        TPoint at_;
+        int32_t width_;
+    };
+    Iterator begin() const { return {{0, 0}, width_}; }
+    Iterator end() const { return {{0, height_}, width_}; }
+
+private:
+    int32_t width_, height_;
+};
 
 // C++ % keeps the sign of the dividend; adding the divisor and taking % again brings it into
 // 0..divisor-1, so Mod(-7, 60) is (-7 + 60) % 60 = 53.
@@ -68,7 +102,7 @@
         TColor shadow, face;
     };
     for (const Case& c : {Case{0, Rgb(0, 0, 0), Rgb(0, 0, 0)}, Case{2, Rgb(0, 1, 0), Rgb(1, 1, 2)},
-                          Case{100, Rgb(0, 64, 0), Rgb(64, 96, 127)}, Case{200, Rgb(0, 128, 0), Rgb(128, 192, 255)}}) {
+                          Case{100, Rgb(0, 64, 0), Rgb(64, 96, 127)}, Case{200, kFullShadow, kFullFace}}) {
         EXPECT_EQ(ShadowColour(c.g), c.shadow) << c.g;
         EXPECT_EQ(FaceColour(c.g), c.face) << c.g;
     }
@@ -84,10 +118,10 @@
         ASSERT_EQ(FrameCounter, n);
     }
 
-    static int32_t Count(const platform::TBitmap& bitmap, TColor colour, int32_t rows) {
+    // The pixels of this colour in the text layer's banner rows.
+    static int32_t CountInBanner(TColor colour) {
         int32_t count = 0;
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour;
+        for (const auto [x, y] : PixelsOf(TextLayer->Width(), kBannerRows)) count += TextLayer->Pixel(x, y) == colour;
         return count;
     }
 };
@@ -99,14 +133,12 @@
         for (int32_t n : {2, 178, 180, 200, 1836}) {
             DrawFrame(n);
             const int32_t driftX = DriftX(n), driftY = DriftY(n);
-            for (int32_t y = 0; y < BackBuffer->Height(); ++y)
-                for (int32_t x = 0; x < BackBuffer->Width(); ++x)
-                    ASSERT_EQ(BackBuffer->Pixel(x, y), Checker(x, y, driftX, driftY) | TextLayer->Pixel(x, y))
-                        << x << "," << y << " n=" << n << " " << screen.width;
+            for (const auto [x, y] : PixelsOf(*BackBuffer))
+                ASSERT_EQ(BackBuffer->Pixel(x, y), Checker(x, y, driftX, driftY) | TextLayer->Pixel(x, y))
+                    << x << "," << y << " n=" << n << " " << screen.width;
             // The frame shown is the composite.
             const auto& shown = Form1->Image2->Picture();
-            for (int32_t y = 0; y < shown.Height(); ++y)
-                for (int32_t x = 0; x < shown.Width(); ++x) ASSERT_EQ(shown.Pixel(x, y), BackBuffer->Pixel(x, y));
+            for (const auto [x, y] : PixelsOf(shown)) ASSERT_EQ(shown.Pixel(x, y), BackBuffer->Pixel(x, y));
         }
         platform::Application->Done();
     }
@@ -114,25 +146,22 @@
 
 TEST_F(Frame, BannerHasItsShadowAndFaceColoursAndVanishesAtZero) {
     Start();
-    // 10 + 250 + 2 = 262 rows, the band scanned again below.
-    const int32_t bannerRows = 10 + 25 * 10 + 2;  // above the scroller's band
     struct Case {
         int32_t n;
         TColor shadow, face;
     };
-    for (const Case& c : {Case{2, Rgb(0, 1, 0), Rgb(1, 1, 2)}, Case{200, Rgb(0, 128, 0), Rgb(128, 192, 255)},
-                          Case{600, Rgb(0, 128, 0), Rgb(128, 192, 255)}}) {
+    for (const Case& c : {Case{2, Rgb(0, 1, 0), Rgb(1, 1, 2)}, Case{200, kFullShadow, kFullFace},
+                          Case{600, kFullShadow, kFullFace}}) {
         DrawFrame(c.n);
-        EXPECT_GT(Count(*TextLayer, c.face, bannerRows), 1000) << c.n;
-        EXPECT_GT(Count(*TextLayer, c.shadow, bannerRows), 200) << c.n;
+        EXPECT_GT(CountInBanner(c.face), 1000) << c.n;
+        EXPECT_GT(CountInBanner(c.shadow), 200) << c.n;
         // Text only: nothing left or above the shadow's and face's cells.
-        for (int32_t y = 0; y < bannerRows; ++y)
-            for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(TextLayer->Pixel(x, y), 0u);
+        for (const auto [x, y] : PixelsOf(10, kBannerRows)) ASSERT_EQ(TextLayer->Pixel(x, y), 0u);
     }
     for (int32_t n : {400, 800}) {
         DrawFrame(n);
         // Every pixel of the 800-wide default screen's 262 rows is 0, which is 209600 pixels.
-        EXPECT_EQ(Count(*TextLayer, 0, bannerRows), 800 * bannerRows) << n;
+        EXPECT_EQ(CountInBanner(0), 800 * kBannerRows) << n;
     }
 }
 
@@ -141,22 +170,21 @@
     DrawFrame(200);
     const int32_t driftX = DriftX(200), driftY = DriftY(200);
     int32_t faceOverBackground = 0, shadowOverSquare = 0;
-    for (int32_t y = 0; y < 262; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            const TColor text = TextLayer->Pixel(x, y);
-            const TColor below = Checker(x, y, driftX, driftY);
-            // Face (128,192,255) | background (0,0,128) gives the face unchanged, because blue is
-            // already 255.
-            if (text == Rgb(128, 192, 255) && below == kBackground) {
-                ++faceOverBackground;
-                EXPECT_EQ(BackBuffer->Pixel(x, y), Rgb(128, 192, 255));
-            }
-            // Shadow (0,128,0) | square (0,0,64) gives (0,128,64).
-            if (text == Rgb(0, 128, 0) && below == kSquare) {
-                ++shadowOverSquare;
-                EXPECT_EQ(BackBuffer->Pixel(x, y), Rgb(0, 128, 64));
-            }
-        }
+    for (const auto [x, y] : PixelsOf(800, kBannerRows)) {
+        const TColor text = TextLayer->Pixel(x, y);
+        const TColor below = Checker(x, y, driftX, driftY);
+        // Face (128,192,255) | background (0,0,128) gives the face unchanged, because blue is
+        // already 255.
+        if (text == kFullFace && below == kBackground) {
+            ++faceOverBackground;
+            EXPECT_EQ(BackBuffer->Pixel(x, y), kFullFace);
+        }
+        // Shadow (0,128,0) | square (0,0,64) gives (0,128,64).
+        if (text == kFullShadow && below == kSquare) {
+            ++shadowOverSquare;
+            EXPECT_EQ(BackBuffer->Pixel(x, y), Rgb(0, 128, 64));
+        }
+    }
     EXPECT_GT(faceOverBackground, 100);
     EXPECT_GT(shadowOverSquare, 50);
 }
